Converting the old one-character film lists cannot recover from a stop part-way. If one folder fails after others have been renamed, the film list window keeps showing names that no longer exist. The next run then stops at the first folder that already has its new name, so the conversion never finishes. A converted list that is the current one is also left behind: the program keeps pointing at its old folder. A repeated run should carry on where the last one stopped, the lists shown should match the disk after a stop too, and the current list should stay current under its new name.

fixa_gamla_listor() reads the index of old lists, checks every name, renames the folders one after another with byt_mappnamn(), and finally removes the index. When all of that succeeds, it reads the set again with ladda_filmlistor() and calls update_mainmeny(). The trouble lies in what happens when this sequence stops in the middle, and in what the final step leaves out.

The rename loop goes through the entries without looking at whether a folder already has its new name. The index is removed only after the last rename, so after a failure it still contains every entry, including those that have been carried out. The next run therefore begins by asking byt_mappnamn() to rename a folder that is gone. That cannot succeed: at the latest QDir::rename() refuses and a Fel is thrown, and probably the helper reports the missing folder even earlier.

Take an index with the three texts "AÄventyr", "BBarn" and "CDrama", with the folders "A", "B" and "C" in Filmer, and also a separate folder "Barn". Today "A" becomes "Äventyr", and then the second rename fails because "Barn" is taken. The user moves the extra "Barn" away and tries again. Now the first entry asks for "A", which no longer exists, so the run ends there, and it ends there however many times it is repeated. "B" and "C" keep their old names unless the index is changed by hand.

The catch block has a second fault. It shows the error and returns, so the set is not read again. In the example the set still contains "A" although the folder is now called "Äventyr", and choosing it can only fail. The same happens if every rename succeeds but the index cannot be removed, because that is thrown inside the same try block.

The third fault shows even after a successful run. Nothing here looks at which list is in force. If the current list was "A", app().aktuell_filmlistmapp still names the folder "A", update_mainmeny() finds no entry for it, and the main window works against a path that does not exist. lblvaldfilmlista, the name that Avbryt returns to, can go stale in the same way.

For the repeated run I consider undoing the finished renames after an error. That would make the conversion all or nothing, but the undo consists of renames that can fail too, and it does not help if the program is ended in the middle. Rewriting the index after each rename is another possibility, but it adds a file write that can fail and replaces the user's only record of the old names. The disk already tells what has been done, so I let the loop ask the disk.

The test is that the old name is no film list while the new name is one. Such an entry is passed over, and all others go to byt_mappnamn() as before. In the example the second run passes over "A", renames "B" to "Barn" and "C" to "Drama", and removes the index. If "B" and "Barn" both exist, the entry is not passed over, so a real collision is still an error. If neither exists, the rename still fails too, since a missing list should not be skipped in silence.

The test cannot tell a rename made by an earlier run from a folder that the user has renamed by hand to the same name. I accept that, because the state the index asks for is already in place. A less tidy case is an index in which one entry's new name is another entry's old name. After a stop, such a reused name can make a finished entry look unfinished, and the run then stops with an error instead of replacing anything. With one-character old names and real titles as new names this should be rare.

It is tempting to test for collisions and missing folders across the whole index before the first rename. I leave that out, because an index may first free a name and then use it: "BBarn" followed by "AB" works today, whereas a check against the disk beforehand would refuse "AB" while "B" is still there. The checks of the names themselves do not depend on the disk, and they stay ahead of all renames. I move them together with the reading into läs_omdöpningar(), with the same order and the same errors, so that the main function only deals with renaming and its consequences.

To put things right afterwards, I need to know which renames this run has made, also after an error. The list gjorda is therefore declared outside the try block and gets an entry only once byt_mappnamn() has returned. A small function, namn_efter(), follows a name through that list in order. With the current list "B" and the renames "B" to "Barn" and then "A" to "B", it gives "Barn", which is where the folder really is. Looking only for an entry whose new name exists would not be as safe.

följ_omdöpningar() then does the rest. It works out the new name of the current list before anything is read again, and it carries lblvaldfilmlista over in the same way. If the current list has a new name, it calls uppdatera_till(), which already reads the set, marks the entry, switches and reports a failed switch. Otherwise it reads the set and updates the drop-downs just as the end of the function does now, with nothing marked. The visible difference is thus limited: when the current list was converted, it ends up marked and in force, and the switch empties the selection and reloads the main list, as any switch to another folder does.

In the catch block the follow-up runs only if gjorda holds something. An index that cannot be read, or a bad name, leaves the folders untouched, so the set and its mark should stay as they are. I put the follow-up before the box, so that the window behind the message already shows what is on disk. The text of the message and its error number stay the same. If the switch fails as well, its own report appears first.

A test should pin down the repeated run: make the second of three entries collide, check that the first folder has its new name, that the set contains that name and that the index remains, then remove the obstacle and run again, expecting all three new names and no index. Another test should make "A" the current list and expect aktuellt_namn() to give "Äventyr" after the conversion, with lblvaldfilmlista following if it was "A". A third should keep a current list that the index does not mention and expect the same current folder with nothing marked.

I should also test an entry where neither folder exists, to make sure that it still ends with an error and leaves the index in place. An index in which every entry is already carried out deserves a case as well: it makes no renames, removes the index and shows no error. That is the state left behind when only the removal of the index failed, and today it has no way out through the program.

@@ -4,7 +4,8 @@
  * while app().aktuell_filmlistmapp says which list is in force; the two may differ until
  * växla_filmlista() makes the marked list the current one. Helpers that change folders throw Fel,
  * and the user actions catch it and show a box. After a folder is created, renamed or removed, the
- * set is adjusted or read again and update_mainmeny() passes the names on to the drop-downs.
+ * set is adjusted or read again and update_mainmeny() passes the names on to the drop-downs. When
+ * the list in force is renamed, the program switches to it under its new name.
  */
 #include "filmlistor.h"
 #include "core/timglas.h"
@@ -101,6 +102,39 @@
         throw Fel(Fel::SokvagsAtkomst);
 }
 
+// A folder of Filmer and the name that it is to have instead.
+struct Omdöpning {
+    QString gammalt, nytt;
+};
+
+// Reads the renames that an index of old lists asks for, in the order of the file. Every name is
+// checked here, so a bad one is found before the first folder is renamed. Throws Fel when the file
+// cannot be read or a name is refused (52).
+QList<Omdöpning> läs_omdöpningar(const QString& index)
+{
+    Postläsare in = Postläsare::från_fil(index);
+    const qint32 antal = in.läs_int32();
+    QList<Omdöpning> byten;
+    for (qint32 i = 0; i < antal; ++i) {
+        const QString post = in.läs_text();
+        // An empty text counts towards the number but names no folder.
+        if (!post.isEmpty())
+            byten.append(Omdöpning{post.left(1), rensat_namn(post.mid(1))});
+    }
+    for (const auto& [gammalt, nytt] : byten) {
+        if (!giltigt_namn(gammalt))
+            throw Fel(Fel::FelaktigtFilnamn);
+        // An empty or too long name is told as such; any other bad name is
+        // the plain bad-file-name error.
+        const QString fel = namnfel(nytt);
+        if (fel == k_ogiltigt_namn)
+            throw Fel(Fel::FelaktigtFilnamn);
+        if (!fel.isEmpty())
+            throw Fel(Fel::FelaktigtFilnamn, fel);
+    }
+    return byten;
+}
+
 void rapportera_växling(const Fel& fel, const QString& plats)
 {
     Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod vid växling av filmlista"), plats);
@@ -137,6 +171,46 @@
         rapportera_växling(fel, QStringLiteral("Filmlista, uppdatera"));
         välj_aktuell();
     }
+}
+
+// Whether the disk already looks as the rename would leave it: the old name is gone and the new one
+// is a film list. With both folders there it is a collision, and with neither a missing list; both
+// are left for byt_mappnamn() to refuse.
+bool redan_omdöpt(const Omdöpning& o)
+{
+    return !är_filmlista(o.gammalt) && är_filmlista(o.nytt);
+}
+
+// The name that a list has after these renames, which were made in this order. A name that none of
+// them concerns comes back as it is.
+QString namn_efter(QString namn, const QList<Omdöpning>& gjorda)
+{
+    // Followed step by step, since a name that one rename frees may be taken by a later one: after
+    // "B" to "Barn" and "A" to "B", the list that was "B" is "Barn".
+    for (const Omdöpning& o : gjorda)
+        if (namn == o.gammalt)
+            namn = o.nytt;
+    return namn;
+}
+
+// Brings the set, the list in force and the list that avbryt() returns to in line with the folders
+// after these renames.
+void följ_omdöpningar(const QList<Omdöpning>& gjorda)
+{
+    Filmlistor& m = mängd();
+    m.lblvaldfilmlista = namn_efter(m.lblvaldfilmlista, gjorda);
+    const QString före_bytet = aktuellt_namn();
+    const QString efter_bytet = namn_efter(före_bytet, gjorda);
+    // The path of the list in force names a folder that is gone, so the switch is made to the same
+    // list under its new name.
+    if (efter_bytet != före_bytet) {
+        uppdatera_till(efter_bytet);
+        return;
+    }
+    // The old names in the set no longer match the disk. Reading it again also leaves nothing
+    // marked.
+    m.ladda_filmlistor();
+    m.update_mainmeny();
 }
 
 } // namespace
@@ -643,50 +717,40 @@
 
 // Renames old one-character folders after an index file that holds a count and then that many
 // texts. The first character is the present folder name and the rest the new one: "AÄventyr"
-// renames "A" to "Äventyr".
+// renames "A" to "Äventyr". A run that stops part-way keeps the renames it has made and the index,
+// and the next run passes over what is already done and goes on from there.
 void fixa_gamla_listor()
 {
     if (rutor().msgbox(QStringLiteral("Vill du uppdatera dina gamla listor?"), ui::Knappar::JaNej, ui::Ikon::Fråga)
         != ui::Svar::Ja)
         return;
     const QString index = app().programmapp + k_gamla_listor;
+    // The renames made by this run, kept outside the try block because they must be followed up
+    // after an error too.
+    QList<Omdöpning> gjorda;
     try {
-        Postläsare in = Postläsare::från_fil(index);
-        const qint32 antal = in.läs_int32();
-        QList<std::pair<QString, QString>> byten;
-        for (qint32 i = 0; i < antal; ++i) {
-            const QString post = in.läs_text();
-            // An empty text counts towards the number but names no folder.
-            if (!post.isEmpty())
-                byten.append({post.left(1), rensat_namn(post.mid(1))});
+        const QList<Omdöpning> byten = läs_omdöpningar(index);
+        // Each folder is looked up when its turn comes and not for all entries beforehand, since an
+        // earlier rename may free the name that a later one takes.
+        for (const Omdöpning& o : byten) {
+            if (redan_omdöpt(o))
+                continue;
+            byt_mappnamn(o.gammalt, o.nytt);
+            gjorda.append(o);
         }
-        // Every name is checked before the first folder is renamed.
-        for (const auto& [gammalt, nytt] : byten) {
-            if (!giltigt_namn(gammalt))
-                throw Fel(Fel::FelaktigtFilnamn);
-            // An empty or too long name is told as such; any other bad name is
-            // the plain bad-file-name error.
-            const QString fel = namnfel(nytt);
-            if (fel == k_ogiltigt_namn)
-                throw Fel(Fel::FelaktigtFilnamn);
-            if (!fel.isEmpty())
-                throw Fel(Fel::FelaktigtFilnamn, fel);
-        }
-        for (const auto& [gammalt, nytt] : byten)
-            byt_mappnamn(gammalt, nytt);
         // The index goes only after all renames have succeeded, so a run that fails earlier leaves
         // it in place.
         if (!QFile::remove(index))
             throw Fel(Fel::SokvagsAtkomst);
     } catch (const Fel& fel) {
+        // Done before the box, so that the window behind it shows the names on the disk. When no
+        // folder was renamed, the set and its mark are left alone.
+        if (!gjorda.isEmpty())
+            följ_omdöpningar(gjorda);
         varna(QStringLiteral("Ett fel uppstod: ") + fel.beskrivning + QStringLiteral("\nFelkod: ") + QString::number(fel.nummer));
         return;
     }
-    Filmlistor& m = mängd();
-    // The old names in the set no longer match the disk. Reading it again also leaves nothing
-    // marked.
-    m.ladda_filmlistor();
-    m.update_mainmeny();
+    följ_omdöpningar(gjorda);
 }
 
 } // namespace filmlistor
